The tests for whole Stratus and VMS listings only check what parse returns. ListParser also offers appendParsedLine to callers that split a listing themselves and carry a ListingState from line to line, and these listing tests never take that way. Section headings and names waiting for their fields depend on that state, so a mistake there could go unnoticed. Please have both whole listings checked line by line as well, with the same expected entries and host types as now. Also check that a VMS name waiting in one listing is not given fields that arrive in another.

The Stratus test makes two calls to ListParser::parse, one with HostType::stratus and one with HostType::auto_, and compares each result with inBlocks(expected). The VMS test does the same in a loop over auto_, vms and tandem. In both, the listing goes in as one text and the entries come out as one vector, so the assertions say nothing about a caller that hands over one line at a time.

That second way is part of the public interface of ListParser. The header describes appendParsedLine as the per-line step of parse for callers that split the listing themselves, and the caller supplies both the ListingState and the result vector. ListingState holds the Stratus section and the VMS entry whose fields follow on the next line. These two formats are therefore the ones where a mistake in carrying the state would do most harm, and their listings are already written down with the entries they must give.

I want one helper, expectMainframeListing, that takes a listing, its expected entries and the host types. For each host type it first compares parse with the expected entries. It then walks the same text with ListParser::forEachLine, passes each line to appendParsedLine with a single ListingState, and compares the collected entries with the same vector. Comparing both ways with the hand-written entries is better than comparing them only with each other, because two equally wrong results would then still fail.

Using forEachLine matters for the VMS listing. Its header comment says it splits the text as parse reads it, including CRLF, and leaves the line ends out. If I split at LF with standard library calls instead, a stray CR could stay on each line, and the test would then be checking my splitting as much as the parser.

The state has to be declared inside the loop over host types. If it stood outside, a section or a waiting name left over from the Stratus run could leak into the run with detection, and the outcome would depend on the order of the host types. The result vector is fresh each time for the same reason, since appendParsedLine adds to whatever it is given.

The entries themselves need no change. In the Stratus test, file.txt keeps its size of 16384 and the owner alice, and huge keeps -1. The present lines require those values from parse alone, while the new lines require them from parse and from appendParsedLine. The same holds for LOGIN.COM;1 with its size of 1024 in the VMS listing. The helper clears sizeInBytes through inBlocks once, before the loop, because the expected entries do not depend on the host type.

Reading a listing line by line also allows something a single call to parse cannot express: two listings in progress at once. I add a test that feeds a long VMS name to one ListingState and then gives the line with its fields to a second, fresh one. The second listing has no name waiting, so its vector must stay empty. The same fields then go to the first listing, which must give one entry with the full name, the size 919 * 512 = 470528 and the time 09:07:00, the hundredths being dropped. If the waiting name were kept in something shared between listings, the second vector would receive an entry that does not belong to it.

I call appendParsedLine in that test rather than the parseLine overload that takes a state, because the vector shows directly how many entries each listing has gathered. I run it under auto_, vms and tandem, the same three host types the VMS listing test uses. I do not check vmsEntryAwaitingFields itself: how the parser stores the waiting name is its own affair, and the entries are what a caller gets.

Failures should still say which host type they belong to. The VMS loop now streams HostTypes::rawValue(type) after its comparison. The helper uses SCOPED_TRACE with the text "host type " and the same number, so a failure under tandem reads "host type 8" for either comparison. The new VMS test has its own trace in the same words. The wording matches what expectLinesIn in the shared test support already prints.

No check is lost: the five calls to parse that the two tests make today still happen, in the same order of host types, with the same expected entries. The comment at the head of the file explains parseLine and parse, so it also needs a sentence on the line-by-line reading. ListingState comes in through the parser's header, which the shared support header includes, so no further include is needed.

@@ -3,9 +3,10 @@
  * formats and compares the result with hand-written FileItem values. The expected entries leave
  * sizeInBytes out, and inBlocks or expectMainframeLines clears it just before the comparison.
  * parseLine sees one line by itself, while parse sees the listing as a whole, which matters where
- * a section heading or the line before changes what a line means. Several tests repeat their cases
- * with the host type left to detection and with it given outright, so that a change to either path
- * shows up.
+ * a section heading or the line before changes what a line means. Whole listings are also read line
+ * by line through appendParsedLine with one ListingState, which must give the same entries. Several
+ * tests repeat their cases with the host type left to detection and with it given outright, so that
+ * a change to either path shows up.
  */
 #include "ListingTestSupport.h"
 
@@ -29,6 +30,24 @@
     for (auto& c : cases)
         if (c.expected) c.expected->sizeInBytes = false;
     expectLines(cases, hostType);
+}
+
+// Reads a listing at once with parse, and again line by line as callers do that split the listing
+// themselves. Both ways must give the expected entries under each of the host types.
+void expectMainframeListing(const std::string& listing, const std::vector<FileItem>& expected,
+                            std::initializer_list<HostType> hostTypes) {
+    const auto entries = inBlocks(expected);
+    for (const auto hostType : hostTypes) {
+        SCOPED_TRACE("host type " + std::to_string(HostTypes::rawValue(hostType)));
+        EXPECT_EQ(ListParser::parse(listing, testNow(), hostType), entries);
+        // One state serves all lines of the listing; the next host type starts with a fresh one.
+        ListingState state;
+        std::vector<FileItem> items;
+        ListParser::forEachLine(listing, [&](std::string_view line) {
+            ListParser::appendParsedLine(line, testNow(), hostType, state, items);
+        });
+        EXPECT_EQ(items, entries);
+    }
 }
 
 } // namespace
@@ -63,9 +82,8 @@
         {.name = "file.txt", .size = 16384, .date = date, .hasTime = true, .owner = "alice"},
         {.name = "huge", .size = -1, .date = date, .hasTime = true},
     };
-    EXPECT_EQ(ListParser::parse(listing, testNow(), HostType::stratus), inBlocks(expected));
     // Detection has to choose the same format even though the first line gives no entry.
-    EXPECT_EQ(ListParser::parse(listing, testNow(), HostType::auto_), inBlocks(expected));
+    expectMainframeListing(listing, expected, {HostType::stratus, HostType::auto_});
 }
 
 TEST(VMSListing, FoldersLoseTheirSuffixAndBlocksBecomeBytes) {
@@ -165,6 +183,29 @@
     // VMS lines have to be read under the Tandem host type too, with the same result.
     for (const auto type : {HostType::auto_, HostType::vms, HostType::tandem})
         expectMainframeLines(cases, type);
+}
+
+TEST(VMSListing, AWaitingNameStaysWithItsOwnListing) {
+    // Two listings are read in turns, each with its own state. The fields reach the other listing
+    // first, where no name is waiting, and must give nothing there. The name still waits in its own
+    // listing and takes the same fields afterwards.
+    const std::string name = "A_VERY_LONG_FILE_NAME_THAT_DOES_NOT_FIT.TXT;12";
+    const std::string fields = "                     919/927   5-JAN-2024 09:07:00.12  [GROUP,OWNER]";
+    const std::vector<FileItem> expected = {
+        {.name = name, .size = 470528, .date = local(2024, 1, 5, 9, 7), .hasTime = true},
+    };
+    for (const auto type : {HostType::auto_, HostType::vms, HostType::tandem}) {
+        SCOPED_TRACE("host type " + std::to_string(HostTypes::rawValue(type)));
+        ListingState waiting;
+        ListingState other;
+        std::vector<FileItem> waitingItems;
+        std::vector<FileItem> otherItems;
+        ListParser::appendParsedLine(name, testNow(), type, waiting, waitingItems);
+        ListParser::appendParsedLine(fields, testNow(), type, other, otherItems);
+        EXPECT_TRUE(otherItems.empty());
+        ListParser::appendParsedLine(fields, testNow(), type, waiting, waitingItems);
+        EXPECT_EQ(waitingItems, inBlocks(expected));
+    }
 }
 
 TEST(VMSListing, ANameAloneTakesTheFieldsOfTheNextLine) {
@@ -197,7 +238,5 @@
          .hasTime = true},
         {.name = "LOGIN.COM;1", .size = 1024, .date = local(2009, 11, 4, 5, 58), .hasTime = true},
     };
-    for (const auto type : {HostType::auto_, HostType::vms, HostType::tandem})
-        EXPECT_EQ(ListParser::parse(listing, testNow(), type), inBlocks(expected))
-            << HostTypes::rawValue(type);
-}
+    expectMainframeListing(listing, expected, {HostType::auto_, HostType::vms, HostType::tandem});
+}
